The level pop-up's replay stops silently when a changed challenge has no row or the level-reward pop-up cannot be shown, and its log messages give neither the value being counted to nor the level announced. Log these, so a stalled replay can be diagnosed.

The replay moves forward through callbacks. `ChallangePanel` calls `UpdateWithAnim` again, probably once its count is done, and `PopUpLvlCompleted` calls `ShowRewards` again, probably when it closes. `UpdateWithAnim` starts the count only if `panels` holds a live row for the challenge, and it stores `toValue` in `cachedValue` either way. `ShowRewards` raises `lastRewardedLevel` and returns even if `lvl` is null. In both failure cases there is nothing left to call back, so the replay stops and these branches say nothing about it.

The messages that do exist leave out the useful number. Suppose a challenge has left the controller with a value of 12, a shown value of 12 and a `toValue` of 20, which is probably its limit. Today the log ends with `rv=12 cv=12`, which looks as if there were nothing to replay. With the target included it ends with `rv=12 cv=12 to=20`. Similarly, if `lastRewardedLevel` is 4 and the player is at level 6, the log now says just `ShowRewards`. It will say `ShowRewards level=5 of 6`, and if the pop-up is missing, a second message names level 5.

I could instead make the replay continue by itself when the row or the pop-up is missing. That would change the order and timing of what the player sees, and it would hide a broken setup, so I only report the condition. I keep the existing wording at the start of both messages, so a search for it still finds them. The new messages go through `SmartLogger::Log`, like the ones already there.

The level in the first message has to be computed with `WrapAdd`, because `lastRewardedLevel` is raised only after the pop-up is requested. The second message comes after that step and can use the field directly. A test should pin down that a missing row still leaves `cachedValue` at `toValue`, and that a missing pop-up still raises `lastRewardedLevel` by one. If the logger's output can be captured, the test should also check that each case produces its message.

@@ -368,8 +368,13 @@
         const bool held = c && c->IsChallangeExist(ch.get());
         SmartLogger::Log(std::string(held ? "Completed" : "Deleted") + " Challange [" + ch->GetMainMessageOnly() +
                          "] rv=" + engine::FormatInt(ch->GetValue()) +
-                         " cv=" + engine::FormatInt(cachedValue[ch.get()]));
-        if (auto row = panels.find(ch.get()); row != panels.end() && row->second) row->second->UpdateValueWithAnim();
+                         " cv=" + engine::FormatInt(cachedValue[ch.get()]) + " to=" + engine::FormatInt(toValue));
+        if (auto row = panels.find(ch.get()); row != panels.end() && row->second)
+            row->second->UpdateValueWithAnim();
+        else
+            // The row is what asks for the next change, so without one the replay stops here.
+            SmartLogger::Log("Challange [" + ch->GetMainMessageOnly() +
+                             "] has no row, the replay waits for another UpdateWithAnim");
         // Marked as shown as soon as its animation starts, so the next call goes on to the next
         // change. This call ends here; further changes need further calls.
         cachedValue[ch.get()] = toValue;
@@ -478,12 +483,18 @@
     // Announces one level per call. From level 4 to 6, the first call announces 5 and the second
     // 6; a call after that goes on to hiding the completed rows.
     if (p && lastRewardedLevel < p->level()) {
-        SmartLogger::Log("ShowRewards");
+        SmartLogger::Log("ShowRewards level=" + engine::FormatInt(engine::WrapAdd(lastRewardedLevel, 1)) + " of " +
+                         engine::FormatInt(p->level()));
         PopUpController* pops = PopUpController::Instance();
         auto* lvl = dynamic_cast<PopUpLvlCompleted*>(pops ? pops->ShowPopUp(PopUpLvlCompleted::kName, true) : nullptr);
         // Advances even if the pop-up could not be shown, so the same level is not tried again.
         lastRewardedLevel = engine::WrapAdd(lastRewardedLevel, 1);
-        if (lvl) lvl->SetRewardLevel(lastRewardedLevel);
+        if (lvl)
+            lvl->SetRewardLevel(lastRewardedLevel);
+        else
+            // That pop-up is what asks for the next level, so without it the rewards stop here.
+            SmartLogger::Log("No " + std::string(PopUpLvlCompleted::kName) + " pop-up for level " +
+                             engine::FormatInt(lastRewardedLevel) + ", the rewards wait for another ShowRewards");
         return;
     }
     if (gameObject()->activeInHierarchy()) Invoke("HideCompletedChallanges", 0.5f);
